The first-start test for the user folders checks the copied files one at a time, switching between two spellings of the preset folder's path. A stray file in the mapping folder goes unnoticed, and the check after the second start looks at a single name. State the expected contents of both folders as a whole, so the test reads more simply and any unexpected file fails it.

After the first call to `EnsureUserFolders`, the test makes five separate checks: three read a file's text and two assert that a name is absent from the preset folder. The reads spell the location as `"data/qmt/presets/..."`, while the absence checks use `presets + "/..."` for the same directory. The reader has to put these pieces together to see the intended picture, which is simply which files each folder holds and with what text.

The piecemeal form also has a gap. Absence is checked for `Single.kdm` and `readme.txt` in the preset folder, but nothing is checked for absence in the mapping folder. If `readme.txt` were copied into the mapping folder, the present checks would all pass, because they only read `Single.kdm` there. When the whole folder is compared, the actual value has a `readme.txt` entry beside `Single.kdm`, the expected value has `Single.kdm` alone, and the test fails with both printed. For the correct outcome, the preset folder gives `Club.KAP` with `factory kap` and `Deck.kvp` with `mine`, which covers four of the five old checks in one comparison.

I put the directory walk in a fixture helper, `seeded`, which takes `"presets"` or `"mappings"` and returns a `std::map` from file name to text. A map suits this because directory iteration order is unspecified, and the map sorts by name, so the comparison cannot depend on the file system. Googletest also prints a map's entries when an expectation fails. A smaller helper that only wraps `exists` would shorten the lines, but it would keep the checks separate and leave the mapping folder open to extra files. The text still comes from `folder.read`, so file reading is not written a second time. The user's folders are documented as holding copies of the preset files and the mapping files respectively, so the exact comparison asks for nothing beyond that contract.

The check after the second start gains from the same helper. Today it only asserts that the deleted `Club.KAP` does not exist. Comparing the whole preset folder with `Deck.kvp` holding `mine` still catches a `Club.KAP` that comes back, and it also catches a second start that overwrites `Deck.kvp` or brings in another file. That matches the comment there, which says later starts leave everything alone.

One difference is how a missing folder shows up. `folder.read` on a missing file yields an empty string, whereas `directory_iterator` throws when the directory does not exist. Googletest normally reports that exception as a test failure, and `ASSERT_TRUE` on `EnsureUserFolders` comes before each use, so a reported failure to create the folders stops the test earlier. The two checks on the stored registry paths stay as they are, since they concern the registry and not the files.

@@ -4,6 +4,8 @@
 #include "midiagent/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/FileRegistry.h"
 #include "tests/platform/TempFolder.h"
@@ -30,6 +32,19 @@
         return text;
     }
 
+    // File names with the text of each file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in one of the user's folders; kind is "presets" or "mappings".
+    Files seeded(const std::string& kind) {
+        const std::string directory = "data/qmt/" + kind;
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file(directory))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read(directory + "/" + name);
+        }
+        return files;
+    }
+
     // folder is declared first, so it is built before registry and the home paths, which all call
     // folder.file.
     TempFolder folder;
@@ -53,18 +68,15 @@
     ASSERT_TRUE(EnsureUserFolders(registry, home));
     EXPECT_EQ(user(kPresetPathValue), presets);
     EXPECT_EQ(user(kMappingPathValue), mappings);
-    EXPECT_EQ(folder.read("data/qmt/presets/Deck.kvp"), "mine");
-    EXPECT_EQ(folder.read("data/qmt/presets/Club.KAP"), "factory kap");
-    EXPECT_EQ(folder.read("data/qmt/mappings/Single.kdm"), "factory kdm");
-    EXPECT_FALSE(std::filesystem::exists(presets + "/Single.kdm"));
-    EXPECT_FALSE(std::filesystem::exists(presets + "/readme.txt"));
+    EXPECT_EQ(seeded("presets"), (Files{{"Club.KAP", "factory kap"}, {"Deck.kvp", "mine"}}));
+    EXPECT_EQ(seeded("mappings"), (Files{{"Single.kdm", "factory kdm"}}));
 
     // Once the user has folders, later starts leave everything alone.
     std::filesystem::remove(presets + "/Club.KAP");
     // The user values are already set now, so nothing is copied again and the deleted Club.KAP
     // stays gone.
     ASSERT_TRUE(EnsureUserFolders(registry, home));
-    EXPECT_FALSE(std::filesystem::exists(presets + "/Club.KAP"));
+    EXPECT_EQ(seeded("presets"), (Files{{"Deck.kvp", "mine"}}));
 }
 
 // The machine's preset folder does not exist and its mapping value is deleted. The call still
